With the stored procedure option on, prepare takes its text as a procedure name, but executeDirect still sends the text as a statement. A bare name therefore fails there, and a caller must write out the call for a procedure without parameters.

With the option on, executeDirect should run a procedure given by name alone, including a double-quoted name and one padded with blanks. A single-word text then always counts as a name. Names over 31 characters should be refused as in prepare, and a later execute should repeat the call. Texts of several words must still run as statements.

The stored procedure option only sets `storedProcedure_`, and the two ways of running a text disagree about what that means. In `prepare`, the flag turns the text into a procedure name that is stored in `procedureName_`. In `executeDirect`, the flag is not looked at: the text goes to `PrepareStatement` exactly as the caller gave it.

The effect is easy to see with one input. Suppose the option is on and the caller runs `executeDirect("REFRESH_TOTALS", &cursor)`. Today the client is asked to prepare the text `REFRESH_TOTALS`, which is not a statement, so it probably answers with a syntax error. The same string given to `prepare` with zero parameters, followed by `execute`, is turned into `EXECUTE PROCEDURE REFRESH_TOTALS`. After the change, `executeDirect` prepares that second text too.

Most of the machinery already exists. `prepareProcedureCall` starts from `EXECUTE PROCEDURE `, appends `procedureName_`, and then adds one placeholder per input parameter. Direct execution calls `freeParams` first, so `paramCount_` is 0 and the text ends with the name. I therefore want `executeDirect` to store the name and call `prepareProcedureCall`, instead of concatenating a second version of the call there. One place then remains responsible for the wording of a procedure call.

The harder question is what to do with a caller who leaves the option on and passes a complete statement. `executeDirect("EXECUTE PROCEDURE P", &cursor)` reaches the client unchanged today and is a reasonable thing to write. If I treated every text as a name, it would become `EXECUTE PROCEDURE EXECUTE PROCEDURE P` and break. Direct execution therefore has to tell a name from a statement, which `prepare` never attempts.

The rule I choose is based on blanks: a text is a name when it has no blank outside double quotes, once the blanks around it are ignored. `EXECUTE PROCEDURE P` has an unquoted blank after its first word, so it is still sent as it stands. A quoted name such as `"Month End"` has its blank inside the quotes, so it counts as a name. An empty text, a text of blanks only, or one with an unclosed quote is not a name and takes the present path to the client, which reports whatever it reports now.

This rule has one visible cost. A statement that really is one word, `COMMIT` for example, is read as a procedure name while the option is on. I accept that, because the caller has said that the texts are procedure names, and a list of reserved words in the driver would be a poor substitute for the server's parser. With the option off, nothing is examined, and the text goes to `PrepareStatement` as before.

Ignoring the surrounding blanks is worth the few extra characters of code. Names read from fixed-width columns arrive padded, and a padded name should neither look like a statement nor use up the length limit. For the text `  "Month End"  `, with two blanks on each side, the scan skips the first two, drops the last two, and yields a name of 11 characters including its quotes. The prepared text is then `EXECUTE PROCEDURE "Month End"`. In dialect 1 the server probably refuses a quoted name, but that is for the server to judge.

The length limit has to apply in both methods, because both write to `procedureName_`, which holds `kMaxNameLength` characters, 31, plus the terminator. Today `prepare` makes the check and then uses `strcpy`. That does not suit a name with padding behind it, since the copy would run on to the end of the caller's string. I move the check and the copy into one small helper that takes an explicit length, and `prepare` passes `std::strlen(sql)`. Its message and its limit stay the same, and `prepare` keeps passing the whole text, padding included.

The order inside `executeDirect` matters. An open result is closed first, as now. The name is then checked before `freeParams`, so a name of 32 characters returns the driver's error while the earlier parameters and the earlier procedure name are still in place. Once the name is accepted, `procedurePrepared_` must be cleared before the new call is built. Otherwise a failed prepare of the second procedure would leave the flag from the first one set, and the next `execute` would skip the rebuild.

When the call is prepared successfully, `prepareProcedureCall` sets `procedurePrepared_`, so a following `execute` finds the call ready and runs it again with no parameters. That matches what already happens to an ordinary statement run directly with the option off, which `execute` can repeat. The comment in `execute` says that the call is built at the first execute after a prepare or a new parameter count, so it needs a mention of the direct case.

I considered keeping everything inside `executeDirect` with a temporary string and leaving `procedureName_` alone. That would be shorter, but the record would then be inconsistent: the client statement would hold one procedure while `procedureName_` named another, or none. A later parameter count change would rebuild the wrong call. Storing the name avoids this. The two helpers can be free functions in an unnamed namespace, because they need only their arguments, and the class declaration stays as it is.

A test should pin down the text that reaches the client's prepare entry. With the option on, it should cover a bare name, a padded quoted name, a full `EXECUTE PROCEDURE P`, and a name of 32 characters that gives 0xFFFF without a prepare call; a name of exactly 31 characters must pass. It should also run `execute` after a direct call and expect the same procedure to run again. With the option off, a one-word text must still arrive unchanged.

@@ -10,6 +10,42 @@
 #include "driver/basaltcursor.h"
 
 namespace basalt {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Finds the procedure name in a text for direct execution, leaving out the blanks around it.
+// Null when the text is no single name: it is empty, has a blank outside double quotes, as every
+// statement of several words does, or leaves a quote open.
+const char* FindProcedureName(const char* text, std::size_t* length) {
+    text += std::strspn(text, kBlanks);
+    std::size_t used = std::strlen(text);
+    while (used > 0 && std::strchr(kBlanks, text[used - 1])) --used;
+    bool quoted = false;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && std::strchr(kBlanks, text[i]))
+            return nullptr;
+    }
+    if (used == 0 || quoted) return nullptr;
+    *length = used;
+    return text;
+}
+
+// Copies the first `length` characters of `name` to `stored`; a name that is too long leaves
+// `stored` as it was.
+ResultCode StoreProcedureName(ClientConnection& client, const char* name, std::size_t length,
+                              char* stored /* kMaxNameLength + 1 */) {
+    if (length > kMaxNameLength)
+        return DriverError(client, "procedure name longer than %d characters", kMaxNameLength);
+    std::memcpy(stored, name, length);
+    stored[length] = '\0';
+    return kResultOk;
+}
+
+}  // namespace
 
 // blobSize_ is copied before anything can fail; without a client, statement_ stays null, and every
 // method that needs it checks for that.
@@ -103,6 +139,8 @@
             if (!value) return kResultMissingPointer;
             return SetCursorName(*statement_, reinterpret_cast<const char*>(value));
         case kCommOptionStoredProc:
+            // From here on prepare takes its text as a procedure name, and executeDirect does so
+            // when the text is a single name.
             storedProcedure_ = value != 0;
             return kResultOk;
         case kCommOptionDialect:
@@ -170,11 +208,8 @@
     // For a stored procedure the text is only a name; nothing is sent to the server until execute
     // builds the call.
     if (storedProcedure_) {
-        // The length check keeps strcpy within procedureName_, which holds kMaxNameLength
-        // characters plus the terminator.
-        if (std::strlen(sql) > kMaxNameLength)
-            return DriverError(*statement_->client, "procedure name longer than %d characters", kMaxNameLength);
-        std::strcpy(procedureName_, sql);
+        ResultCode stored = StoreProcedureName(*statement_->client, sql, std::strlen(sql), procedureName_);
+        if (stored != kResultOk) return stored;
         procedurePrepared_ = false;
         return allocateParams(paramCount);
     }
@@ -187,7 +222,8 @@
 }
 
 // One placeholder per input parameter, outputs skipped: with directions input, output, input and
-// name P the text becomes "EXECUTE PROCEDURE P ?, ?"; any other direction fails the call.
+// name P the text becomes "EXECUTE PROCEDURE P ?, ?"; any other direction fails the call. Without
+// parameters, as in direct execution, the text ends with the name.
 ResultCode BasaltCommand::prepareProcedureCall() {
     std::string text = "EXECUTE PROCEDURE ";
     text += procedureName_;
@@ -216,7 +252,8 @@
     // Each parameter must have been set since the last close, which clears the set flags.
     for (std::uint16_t i = 0; i < paramCount_; ++i)
         if (!params_[i].set) return kResultParameterNotSet;
-    // The procedure call is built at the first execute after prepare or a new parameter count.
+    // The procedure call is built at the first execute after prepare or a new parameter count; a
+    // call that executeDirect has built is run again as it is.
     if (storedProcedure_ && !procedurePrepared_) {
         ResultCode result = prepareProcedureCall();
         if (result != kResultOk) return result;
@@ -231,10 +268,21 @@
     if (!statement_ || !statement_->handle) return kResultNoHandle;
     if (!sql) return DriverError(*statement_->client, "no statement text");
     if (columns_) close();
+    // With the stored procedure option on, a single name is called as a procedure; any other text
+    // is still a statement.
+    std::size_t nameLength = 0;
+    const char* name = storedProcedure_ ? FindProcedureName(sql, &nameLength) : nullptr;
+    if (name) {
+        // Stored before the parameters go, so a refused name leaves them in place.
+        ResultCode stored = StoreProcedureName(*statement_->client, name, nameLength, procedureName_);
+        if (stored != kResultOk) return stored;
+        // If the new call cannot be prepared, the next execute must not take it for ready.
+        procedurePrepared_ = false;
+    }
     // Direct execution takes no parameters, so the previous set is dropped and paramCount_ becomes
     // 0.
     freeParams();
-    ResultCode result = PrepareStatement(*statement_, sql);
+    ResultCode result = name ? prepareProcedureCall() : PrepareStatement(*statement_, sql);
     if (result == kResultOk) result = ExecuteStatement(*statement_, nullptr, 0);
     if (result != kResultOk) return result;
     return openResult(cursor);
